The unload test for the login panel module closes it after a single sequence of last calls: both pages set, the dialog shown, then the panel destroyed. A host can also close it when the dialog was never shown, or when the panel's window was destroyed before the panel itself. Work left on the main loop in those two situations would run code of an unloaded library, and the test would not notice. Please cover both with the same checks as the present case. The window system should also be stopped when a check fails partway through a case.

The present test is one body that does everything: it starts the window system, makes a host window, calls SetPage for index 0 and index 1, calls ShowLogin(1, 0), and then calls Destroy() and exit() with no loop in between. That sequence is a good one, because the browsers of both pages are still waiting to be started from the loop when the module goes. It is also the only sequence the test knows, so it says nothing about a module that reaches its end in another state.

Two other states seem worth pinning. In the first, the pages have addresses but ShowLogin was never called, so the start of the pages is pending without any showing of the dialog. In the second, the host calls DestroyPanelWindow() itself and only then Destroy(). The panel interface documents Destroy() as destroying the window if there is one and then the object, so after an earlier DestroyPanelWindow() it takes the path without a window. If the module cancels its pending work only as part of one of these steps, the present sequence can pass while another leaves a task behind.

The sequences differ only in what happens between Move and Destroy(), so that is the part I want to vary. I turn the body into CloseModuleAfter, which takes the last calls as a std::function receiving the LoginPanelObject, and runs them where the SetPage and ShowLogin calls stand now. Destroy() and the check that exit() answers 1 stay directly behind them, so no case can let a loop run in between by accident. Copying the body into each test would be simpler to write, but the copies could drift apart, and the missing loop is exactly what must not drift.

With several cases, the start and stop of the window system need a home. Today StartWindowSystem is called at the top of the body and StopWindowSystem at its very end. Repeating that pair for each case would start the gtk backend again in a process that has already stopped it, and I do not want this test to depend on whether that works. I therefore make OstrelUnload a fixture whose SetUp starts the system only when WindowSystemRunning() is false, and whose TearDownTestSuite stops it once after the last case. This holds both when the runner executes the cases in one process and when it gives each case its own.

The fixture also closes a gap in the cleanup. Suppose CreatePanelWindow answers null. Under the present lines ASSERT_NE returns from the test body, so DestroyWindow, UnregisterWindowClass and StopWindowSystem are all skipped and the window system is still running when the test ends. Under the new lines the same assertion returns from CloseModuleAfter, and TearDownTestSuite still stops the system. StopWindowSystem is documented to destroy every window left, so the host window goes with it. A class name left registered does no harm to a later case, because registering a name again replaces it.

The skip without a display needs care. With DISPLAY unset, SetUp reaches GTEST_SKIP before it starts anything, and the case body does not run. TearDownTestSuite still runs, so it asks WindowSystemRunning() first; the answer is false and StopWindowSystem is not called. The dlopen of WebKit stays in SetUp and is repeated for each case, which is harmless for a library opened with RTLD_NODELETE.

For the second new case, the return values can be checked as well. DestroyPanelWindow is documented to answer 1 when there was a window to destroy and 0 otherwise. After a successful CreatePanelWindow, the first call should therefore give 1 and a second call 0. The present test makes neither call. Checking both proves that the window really is gone before Destroy(), so the case cannot silently turn into the existing one.

The existing case keeps its suite and test name, so a filter that selects it still works, and it makes the same calls in the same order: page 0, page 1, then ShowLogin(1, 0). The two SetPage calls move into SetBothPages because all three cases need them, and the comment about the browsers being started later moves with them. For the case that is never shown, SetBothPages is itself the whole set of last calls.

One consequence is that a run of all cases in one process loads the module again after closing it. The Module class unloads the library when the object goes, so each case probably begins with a fresh copy, but the first full run should confirm this. The cases do not depend on their order, since each makes its own host window and its own panel.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,14 +29,30 @@
     return handle != nullptr;
 }
 
-TEST(OstrelUnload, NothingOfTheModuleIsLeftOnTheMainLoopOnceItIsClosed) {
+// The window system is started by the first case and stopped after the last one.
+class OstrelUnload : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    static void TearDownTestSuite() {
+        if (platform::WindowSystemRunning()) {
+            platform::StopWindowSystem();
+        }
+    }
+};
+
+void OstrelUnload::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
     }
-    ASSERT_TRUE(platform::StartWindowSystem(platform::Backend::Gtk));
+    ASSERT_TRUE(platform::WindowSystemRunning() ||
+                platform::StartWindowSystem(platform::Backend::Gtk));
     // The lobby links WebKit itself, so closing a module never unloads it under its threads.
     ASSERT_NE(::dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE), nullptr);
+}
+
+// Gives the module's panel a window, makes `last_calls` on it and closes the module at once.
+void CloseModuleAfter(const std::function<void(panel::LoginPanelObject&)>& last_calls) {
     platform::RegisterWindowClass(
         platform::WindowClass{"UnloadHost", platform::DefaultWindowProcedure});
     platform::WindowHandle host = platform::CreateWindow(platform::WindowCreation{
@@ -57,10 +74,7 @@
                                            folder.c_str()),
                   nullptr);
         login->Move(100, 100, 398, 354);
-        // Each page's browser is started from the loop, later.
-        login->SetPage(0, "about:blank");
-        login->SetPage(1, "about:blank");
-        login->ShowLogin(1, 0);
+        last_calls(*login);
         // No loop runs between the host's last calls, as at the lobby's end.
         login->Destroy();
         EXPECT_EQ(exit(), 1);
@@ -74,7 +88,33 @@
     }
     platform::DestroyWindow(host);
     platform::UnregisterWindowClass("UnloadHost");
-    platform::StopWindowSystem();
+}
+
+// Each page's browser is started from the loop, later.
+void SetBothPages(panel::LoginPanelObject& login) {
+    login.SetPage(0, "about:blank");
+    login.SetPage(1, "about:blank");
+}
+
+TEST_F(OstrelUnload, NothingOfTheModuleIsLeftOnTheMainLoopOnceItIsClosed) {
+    CloseModuleAfter([](panel::LoginPanelObject& login) {
+        SetBothPages(login);
+        login.ShowLogin(1, 0);
+    });
+}
+
+TEST_F(OstrelUnload, NothingIsLeftWhenTheDialogWasNeverShown) {
+    CloseModuleAfter(SetBothPages);
+}
+
+TEST_F(OstrelUnload, NothingIsLeftWhenTheWindowWentBeforeThePanel) {
+    CloseModuleAfter([](panel::LoginPanelObject& login) {
+        SetBothPages(login);
+        login.ShowLogin(1, 0);
+        EXPECT_EQ(login.DestroyPanelWindow(), 1);
+        // Gone already, so Destroy finds no window.
+        EXPECT_EQ(login.DestroyPanelWindow(), 0);
+    });
 }
 
 } // namespace
